The rewind test for the rotating table can pass without time having gone back, and without time running again after the tap on W, because its angle always matches whatever time is counted. It should fail in both situations, so that it really covers a rewind followed by resumed play.

ARewindShowsTheAngleOfTheRestoredTime compares the table's orientation with 90 degrees times mElapsed, both during the rewind and after the tap on W. That comparison shows that angle and time agree, but it does not show that time moved. After the tap the test runs ten steps and compares again without asking whether the rewind ended. If W failed to resume time, the table would keep showing the restored pose, and the last check would repeat the comparison made before the tap.

The first half has a similar hole. The bound of 1.9 on elapsed counts as evidence of a rewind only because a comment says that 120 steps bring the time to about 2 seconds. If the table counted more slowly, elapsed would be below 1.9 with nothing taken back. I therefore require mElapsed to be above 1.9 before Q is held, and the comment at the later bound can then refer to that fact. Comparing elapsed with the earlier time minus a margin would be an alternative, but it would tie the test more closely to the playback speed, which the present bound deliberately avoids.

For the second half I read mElapsed once W is released, run the ten steps, and require that IsRewinding is false and that the time has grown by more than 0.1 seconds. The rewind manager resumes time when the player moves, so W should end the rewind. Ten steps at 1/60 second are about 0.167 seconds, so 0.1 leaves room without accepting a clock that stands still. The angle comparison stays, because a table that counts time but keeps an old orientation must still fail.

Suppose the rewind restores 1.8 seconds, which is 162 degrees. If W did nothing and the time stayed at 1.8, the present check would compare 162 with 162 and pass, whereas the new check on IsRewinding fails. When time does resume at 1.8, ten steps bring it to about 1.967 seconds. That clears the 1.9 needed for growth, and the expected angle becomes about 177 degrees.

@@ -114,24 +114,32 @@
     nox::GameObject* table = Named("Turntable");
     ASSERT_NE(nullptr, table);
     Step(120);
+    // The bound after the rewind shows that time went back only if the time is past it now.
+    ASSERT_GT(Rotation(*table).mElapsed, 1.9f);
     Hold(NOX_KEY_Q);
     Step(40);
     Release(NOX_KEY_Q);
     Step();
     ASSERT_TRUE(rewind().IsRewinding());
     const float elapsed = Rotation(*table).mElapsed;
-    // 120 steps had brought the time to about 2 seconds, so the rewind must have taken back more
-    // than a tenth of a second. The loose bound avoids relying on its exact speed.
+    // The time was past 1.9 seconds before Q was held, so a time below that shows that the rewind
+    // took some of it back. The loose bound avoids relying on its exact speed.
     EXPECT_LT(elapsed, 1.9f);
     ExpectSameRotation(Turn(90.0f * elapsed, {0, 1, 0}), table->mOrientation);
 
     Hold(NOX_KEY_W);
     Step();
     Release(NOX_KEY_W);
+    const float resumed = Rotation(*table).mElapsed;
     Step(10);
-    // After the tap on W and ten more steps the angle must still match the counted time. A table
-    // that kept its angle from before the rewind would fail here.
-    ExpectSameRotation(Turn(90.0f * Rotation(*table).mElapsed, {0, 1, 0}), table->mOrientation);
+    // The tap on W must have ended the rewind and the time must run again, or the angle below
+    // would match merely because nothing moved. Ten steps are a sixth of a second.
+    ASSERT_FALSE(rewind().IsRewinding());
+    const float counted = Rotation(*table).mElapsed;
+    EXPECT_GT(counted, resumed + 0.1f);
+    // The angle must still match the counted time. A table that kept its angle from before the
+    // rewind would fail here.
+    ExpectSameRotation(Turn(90.0f * counted, {0, 1, 0}), table->mOrientation);
 }
 
 TEST_F(RotatingObjectComponentTest, WritesTheSettingsThatDifferFromItsArchetype)
